The waits in the app list fixture run on real time and have fixed limits, so on a slow machine, such as one running under a sanitizer, a correct test can fail only because its limit passes first. Let a developer set `FOLIVAN_TEST_WAIT_SCALE` in the environment to a factor from 1 to 100 that multiplies the limit of `waitFor`, including the wait for animations in `settle`. The short pause that ends `settle` keeps its length. With the variable unset or empty, limits stay as they are. Any other value should fail the test during `SetUp` with a message naming the variable. Cover the accepted and refused values with tests.

`waitFor` passes its `timeout` straight to `runUntil` on the main run loop, and `settle` uses `waitFor` with a limit of 10 seconds for running animations. These limits are real seconds, because the fixture's replies come from server threads. Each limit is therefore also a guess about how fast the machine is. On a desktop the guess is generous, but under a sanitizer or on a loaded build machine the same work can take several times longer. A test then fails although nothing in the app list is wrong.

Today the only remedy is to raise numbers in the source. That would have to happen at each call that passes its own limit, and it would also make a real failure slower to show on an ordinary machine. The speed of the machine is a property of the run and not of the test, so I want it to come from the environment. A variable also reaches the tests without any change to the declarations of `waitFor` and `settle`, so existing calls keep compiling.

I prefer a factor to an absolute limit. Tests choose different limits on purpose: one waits 20 seconds for an opener to expire, while others rely on the default of 10. One absolute value would flatten these differences, whereas a factor keeps their proportions. With the variable set to 4, a wait of 10 seconds may last 40 and a wait of 20 seconds may last 80. Without the variable the factor is 1, and both get exactly what they get now.

Multiplying inside `waitFor` is enough for the first line of `settle` as well, since that line goes through `waitFor`. I must not multiply the 10 there again, or a factor of 4 would become 16 for animations. A longer limit costs nothing when the wait succeeds, because `runUntil` checks the predicate after every block and timer and stops once it holds. Only a wait that is going to fail takes longer, and that is the price the developer accepts by setting the variable.

The last line of `settle` is different. `runFor(0.05)` is not a limit on waiting for a condition; it is a pause that normally runs its full length. The server's delays are real seconds too, and tests hold replies back by 0.15 or 0.5 seconds. With a factor of 20 the pause would grow to a full second, so such a reply could arrive inside a `settle` that is supposed to end before it. I therefore leave the pause at 0.05 and say why in a comment, because the next reader might otherwise take it for an omission.

The factor needs bounds. A value below 1 would shorten the limits, and a test that waits 20 seconds for something to expire probably has little room to spare, so shortening would only produce false failures. At the other end, infinity or a huge number would let a broken test hang instead of failing. I take 100 as the largest factor, which already turns 10 seconds into 1000. Both ends, 1 and 100, are accepted.

For parsing, `strtod` is sufficient as long as the whole text is consumed. For "4x" it stops at the x, the character at `end` is not the terminator, and the value is refused. For "fast" it converts nothing and `end` stays at the f, which the same check catches. "nan" is read completely, so the range has to be tested in the positive form, negated as a whole: every comparison with NaN is false, so NaN falls out together with "0.5" and "100.5". An unset or empty variable means a factor of 1.

A refused value has to be loud. If a typing error silently fell back to 1, the developer would see the same time-outs as before and conclude that the option does not help. `SetUp` already uses `ASSERT_TRUE` for the configuration file, so the same form fits here, with a message that gives the variable's name, the permitted range and the text that was found. With "0.5", where the variable has no effect today, each test on this fixture then fails in `SetUp` before its body runs.

The position of that check matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` restores the device profile from `m_savedProfile`. If the check ran before that member is assigned, `TearDown` would install a default profile for the whole process and disturb later tests. I therefore put it directly after the assignment. `TearDown` also calls `settle`, so the function that applies the factor has to work with a refused value; it uses 1 in that case.

The environment is read once, through a function-local static. The factor cannot then change between two waits of one run, and `waitFor` does not parse text on every call. The consequence is that a test cannot set the variable halfway through and expect an effect. That is acceptable for a setting that describes the machine, but it means that the parsing should be a separate function taking the text as its argument, so that it can be tested without touching the environment.

Those tests belong in this source file, because the parsing function is internal to it and nothing else needs it. They do not need the fixture with its server and window, so plain `TEST` cases suffice. One should pin the accepted values: no variable gives 1, and "1", "2.5" and "100" give themselves. The other should pin the refusals: values below 1, a value just above 100, a negative number, NaN, infinity, trailing characters and plain words.

I do not add a test that waits for a scaled limit to pass. It would depend on how the run was started and would spend real seconds on a single multiplication. What remains to describe is the option itself, and the comment at the top of the file is the right place, since that is where a developer reads what the fixture sets up. It should name the variable, its range and the fact that the pause in `settle` is exempt.

@@ -5,10 +5,16 @@
  * device profile and the launcher's recorder are process-wide, so TearDown restores the one and
  * clears the other. The remaining helpers wait on the main run loop or produce the JSON and images
  * that the server hands out.
+ *
+ * The waits run on real time. On a slow machine, set FOLIVAN_TEST_WAIT_SCALE in the environment to a
+ * factor from 1 to 100, and the limit of every waitFor is multiplied by it. The short pause at the
+ * end of settle is not.
  */
 #include "tests/applist/AppListFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/ConsoleCapture.h"
 #include "platform/foundation/PropertyList.h"
@@ -22,6 +28,34 @@
 
 namespace folivan::testing {
 namespace {
+
+// The environment variable that lengthens the waits on a machine slower than usual.
+constexpr const char* waitScaleVariable = "FOLIVAN_TEST_WAIT_SCALE";
+// Keeps a broken test from hanging: this factor already turns 10 seconds into 1000.
+constexpr double largestWaitScale = 100;
+
+// Reads the factor from the variable's text. A missing or empty text means 1; nothing is returned for
+// text that is not wholly a number or for a number outside 1 to largestWaitScale.
+std::optional<double> parseWaitScale(const char* text) {
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range is tested in the positive form, so that NaN is refused too.
+    bool inRange = scale >= 1 && scale <= largestWaitScale;
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return scale;
+}
+
+// The factor for this run. The environment is read once, so the factor is the same for every wait.
+const std::optional<double>& configuredWaitScale() {
+    static const std::optional<double> scale = parseWaitScale(std::getenv(waitScaleVariable));
+    return scale;
+}
+
+// A refused factor counts as 1 here: SetUp reports it, but TearDown still has to settle.
+double scaledLimit(double seconds) {
+    return seconds * configuredWaitScale().value_or(1.0);
+}
 
 // The screen under the app list, turning as a tablet's screens do.
 class HomeScreen : public platform::ViewController {
@@ -38,6 +72,10 @@
     // Saved before makeWindow replaces it. makeWindow also starts from this copy, so a second call
     // does not inherit the first one's idiom or size.
     m_savedProfile = platform::DeviceProfile::current();
+    // Checked only now, because TearDown runs after a failure here as well and restores the profile.
+    ASSERT_TRUE(configuredWaitScale().has_value())
+        << waitScaleVariable << " must be a number from 1 to " << largestWaitScale << ", but it is \""
+        << std::getenv(waitScaleVariable) << "\"";
     platform::Dictionary configuration{ { "app_list_url", platform::Value(m_server.baseURL()) },
                                         { "app_store_domain", platform::Value(".store.example") } };
     ASSERT_TRUE(platform::PropertyList::write(platform::Value(configuration),
@@ -78,12 +116,17 @@
     settle();
 }
 
+// The timeout is meant for a machine of ordinary speed and is multiplied by the run's factor. A wait
+// that succeeds takes no longer for it.
 bool AppListFixture::waitFor(const std::function<bool()>& predicate, double timeout) {
-    return platform::RunLoop::main().runUntil(predicate, timeout);
+    return platform::RunLoop::main().runUntil(predicate, scaledLimit(timeout));
 }
 
 void AppListFixture::settle() {
+    // waitFor applies the factor to this limit.
     waitFor([] { return platform::Animation::runningCount() == 0; }, 10);
+    // A pause and not a limit, so it is not scaled: the server's delays are real seconds, and a longer
+    // pause could let in a reply that a test holds back.
     platform::RunLoop::main().runFor(0.05);
 }
 
@@ -139,4 +182,18 @@
     return value && value->dictionary() ? *value->dictionary() : platform::Dictionary{};
 }
 
+// The reading of the wait factor is internal to this file, so its tests are here. They need neither the
+// server nor a window.
+TEST(AppListWaitScaleTest, AcceptsFactorsFromOneToTheLargest) {
+    EXPECT_EQ(parseWaitScale(nullptr), 1.0);
+    EXPECT_EQ(parseWaitScale("1"), 1.0);
+    EXPECT_EQ(parseWaitScale("2.5"), 2.5);
+    EXPECT_EQ(parseWaitScale("100"), largestWaitScale);
+}
+
+TEST(AppListWaitScaleTest, RefusesOtherNumbersAndText) {
+    for (const char* text : { "0.5", "0", "-2", "100.5", "nan", "inf", "4x", "fast" })
+        EXPECT_FALSE(parseWaitScale(text).has_value()) << text;
+}
+
 }  // namespace folivan::testing
